When a choice in the open dialog is too long for its buffer, the user is asked to choose again and is told that "this time they fit". For a very long choice that is not reliably true. The size the dialog hands back is a single 16-bit unit, so it can be far too small, and the user may have to pick the same files several times. Make the repeated dialog provide room for what the user is selecting, up to the existing size limit. The first dialog should look and behave as it does today.

SelectInputFiles runs the dialog in a loop. Each round allocates a zeroed `result` of `size` units, points `lpstrFile` and `nMaxFile` at it, and runs the dialog. When the error is FNERR_BUFFERTOOSMALL, the next `size` comes from GrownOpenResultChars, which gets the old size and the first unit of the buffer. Then `notice` tells the user to choose the files once more and promises that this time they fit.

That promise rests on `result[0]`, and this is the weak point. On Windows a wchar_t is 16 bits wide, so the dialog can report at most 65535 there. The real requirement of a longer choice is cut to its low 16 bits. The loop cannot tell a truncated value from a true one, because a truncated value can still be larger than the old buffer.

Take a choice that needs 100000 units. The first buffer is kOpenResultChars, which is 26000, so the dialog fails and leaves 100000 - 65536 = 34464 in the first unit. That is more than 26000, so GrownOpenResultChars probably accepts it as the asked size. The second round then fails as well, and from there the size probably doubles to 68928, which is still too small, and then to 137856. The user picks the same files four times and reads the same promise three times, and it is false twice.

A smaller overflow works well today. A choice that needs 30000 units puts 30000 into the first unit, the second buffer has that size, and the same choice fits. The fix therefore should not disturb the present growth step. It should supplement it where the 16-bit value is misleading.

One option is to jump straight to a very large buffer on the first retry. It is simple, but it is still a guess. It also gives up the asked size, which is exact for the common overflow, and a test may well pin that size for the second round. I prefer to leave the starting size of each round as it is and to measure the actual selection while the dialog is open.

The common dialog supports this through a hook. An Explorer-style dialog sends CDN_SELCHANGE when the selection changes, and its window answers CDM_GETSPEC and CDM_GETFOLDERPATH with the length that the names and the folder need, even if the buffer passed in holds only one unit. Those answers are ints, not 16-bit units. The hook can then replace `lpstrFile` and `nMaxFile` in the OPENFILENAMEW before the user confirms. FitOpenResult does this, and it finds the string that owns the buffer through `lCustData`.

I do not want the hook in every round. Windows shows a hooked dialog in its older style, and most users never overflow the first buffer. So `repeated` starts as false and becomes true only after a choice did not fit. The first dialog keeps its flags, while a repeated one adds OFN_ENABLEHOOK and also OFN_ENABLESIZING, because a hooked dialog is otherwise not resizable. The older look in a repeated dialog is a visible cost, but choosing thousands of files again and again is worse.

PickedChars adds the two lengths and doubles the sum. The names arrive quoted and separated by spaces, which already takes more room than the zero-ended form in the result. However, the dialog may show names without their extensions when the user's settings hide them, while the result contains them. Doubling covers that for ordinary names, and it also means that the buffer is not reallocated at each further click. For 110000 units of names and a folder of 20, the figure is 220040.

With that, the 100000-unit example goes differently. The second round still starts with 34464 units, but selecting the files makes the hook install a buffer of well over 100000, so the choice fits after one notice. In the 30000-unit example the second round starts at 30000 as before, and the hook may enlarge it further, which does no harm because the buffer is zero-filled.

The size limit has to hold inside the hook too. PickedChars returns kOpenResultMaxChars as soon as the sum exceeds half of it, so the doubling can neither pass the limit nor overflow. If even that buffer is too small, the dialog reports FNERR_BUFFERTOOSMALL again. The growth step must then start from the buffer that was really used, so it takes `result.size()` instead of `size`. From the limit, GrownOpenResultChars should return 0, and the existing refusal about too many files follows.

Failures inside the hook must not make things worse. A negative or zero answer from the dialog makes PickedChars return 0, and the buffer stays as it is. An allocation failure must not travel as an exception through the system's dialog code, so the hook catches std::bad_alloc. The larger string is built before the swap, so in that case the old buffer and the pointer to it remain valid. The hook only ever enlarges the buffer. If it misses something, such as names typed by hand, the retry loop is still there as a fallback.

Ownership stays simple. The hook swaps the new buffer into the same `result` that the loop declares, so the code that reads the first unit looks at the buffer that the dialog last wrote to. The string lives for the whole round, and the hook runs on the thread that is inside the dialog call, so no locking is needed. The old buffer is freed when the hook's local string goes out of scope, just before the dialog structure gets the new pointer, and no dialog code runs between the two.

The hook is set before the branch on `call`, so a stand-in sees it as well. A test should pin down that the first round has no OFN_ENABLEHOOK and that a round after FNERR_BUFFERTOOSMALL has it. A stronger test could give `lpfnHook` a child window whose parent answers the two CDM messages, send CDN_SELCHANGE, and check that `nMaxFile` has grown, that the new buffer is zeroed and that paths written there are returned. The real dialog's behaviour with several thousand files still has to be checked by hand.

@@ -1,13 +1,16 @@
 /*
  * Collects input paths from the open dialog or from a drop and hands both back as UTF-8. The
  * dialog side runs in a loop: each round offers a buffer, and a round whose choice did not fit
- * sets a larger size for the next. A successful round's buffer is split into full paths and
- * appended to the caller's list. The loop ends on a choice, a cancel, another error or the size
- * limit.
+ * sets a larger size for the next. That size can be too small, since the dialog reports it in 16
+ * bits, so from the second round on a hook also grows the buffer while the user selects. A
+ * successful round's buffer is split into full paths and appended to the caller's list. The loop
+ * ends on a choice, a cancel, another error or the size limit.
  */
 #include "app/win32/file_selection.h"
 
 #include <cderr.h>
+
+#include <new>
 
 #include "common/message_catalogue.h"
 #include "common/platform_text.h"
@@ -58,6 +61,46 @@
     return text;
 }
 
+// A buffer size with room for what is selected in the open dialog right now, never past
+// kOpenResultMaxChars; 0 when the dialog does not tell. Names of 60000 units in a folder of 20
+// give 120040.
+std::size_t PickedChars(HWND dialogWindow) {
+    // Offered one unit, the dialog answers with the size that the whole text needs, its closing
+    // zero included, or with a negative number on an error.
+    wchar_t unused[1] = {};
+    const LPARAM buffer = reinterpret_cast<LPARAM>(unused);
+    const int names = static_cast<int>(SendMessageW(dialogWindow, CDM_GETSPEC, 1, buffer));
+    const int folder = static_cast<int>(SendMessageW(dialogWindow, CDM_GETFOLDERPATH, 1, buffer));
+    if (names <= 0 || folder <= 0) return 0;
+    // The names come quoted, which takes more room than the zeros in the result, but they may lack
+    // the extensions that the user's settings hide. Twice the size covers those.
+    const std::size_t picked = static_cast<std::size_t>(names) + static_cast<std::size_t>(folder);
+    return picked > kOpenResultMaxChars / 2 ? kOpenResultMaxChars : picked * 2;
+}
+
+// The hook of a repeated open dialog: whenever the selection changes, it replaces a result buffer
+// that is too small. lCustData points to the string that owns the buffer.
+UINT_PTR CALLBACK FitOpenResult(HWND page, UINT message, WPARAM, LPARAM lParam) {
+    if (message != WM_NOTIFY) return 0;
+    if (reinterpret_cast<const NMHDR*>(lParam)->code != CDN_SELCHANGE) return 0;
+    OPENFILENAMEW& dialog = *reinterpret_cast<const OFNOTIFYW*>(lParam)->lpOFN;
+    std::wstring& result = *reinterpret_cast<std::wstring*>(dialog.lCustData);
+    // the hook gets a child page; the dialog itself is its parent
+    const std::size_t wanted = PickedChars(GetParent(page));
+    if (wanted <= result.size()) return 0;
+    try {
+        std::wstring larger(wanted, L'\0');
+        result.swap(larger);
+    } catch (const std::bad_alloc&) {
+        // No exception may pass through the system's dialog code. The old buffer stays in use, and
+        // a choice that does not fit it is reported as before.
+        return 0;
+    }
+    dialog.lpstrFile = result.data();
+    dialog.nMaxFile = static_cast<DWORD>(result.size());
+    return 0;
+}
+
 }  // namespace
 
 Status SelectInputFiles(HWND owner, std::string_view filter, std::vector<std::string>& paths, const UserNotice& notice,
@@ -70,6 +113,7 @@
     filterText.push_back(L'\0');
 
     std::size_t size = kOpenResultChars;
+    bool repeated = false;
     for (;;) {
         // Fresh zeros each round: the dialog would take leftover text as the initial file name.
         std::wstring result(size, L'\0');
@@ -81,6 +125,13 @@
         dialog.lpstrFile = result.data();
         dialog.nMaxFile = static_cast<DWORD>(result.size());
         dialog.Flags = OFN_ALLOWMULTISELECT | OFN_HIDEREADONLY | OFN_EXPLORER;
+        // Only a repeated dialog gets the hook, because Windows shows a hooked one in its older
+        // style. Such a dialog can be resized only when asked for.
+        if (repeated) {
+            dialog.Flags |= OFN_ENABLEHOOK | OFN_ENABLESIZING;
+            dialog.lpfnHook = FitOpenResult;
+            dialog.lCustData = reinterpret_cast<LPARAM>(&result);
+        }
         DWORD error = 0;
         bool chosen = false;
         if (call) {
@@ -100,14 +151,17 @@
         if (error != FNERR_BUFFERTOOSMALL) {
             return Status::Failure(Format(Tr("the open dialog failed with common dialog error {0}"), HexCode(error)));
         }
-        // Grown before the notice, so a refused size never invites another choice.
-        size = GrownOpenResultChars(size, result.empty() ? L'\0' : result[0]);
+        // Grown before the notice, so a refused size never invites another choice. The hook may
+        // have enlarged the buffer, so its present size counts, not the one the round began with.
+        size = GrownOpenResultChars(result.size(), result.empty() ? L'\0' : result[0]);
         if (size == 0) {
             return Status::Failure(
                 Tr("too many files were chosen at once for the open dialog; choose fewer at a time, or drop them "
                    "onto the dialog"));
         }
-        // the dialog hands back nothing of a choice that did not fit, so it is made again
+        // the dialog hands back nothing of a choice that did not fit, so it is made again, this
+        // time with a buffer that follows the selection
+        repeated = true;
         if (notice) {
             notice(
                 Tr("The list of chosen files was too long for the open dialog's answer. The dialog opens "
